When a light command has been accepted but the device never reports the new value, the cached value is supposed to be read back. Several failures on that path are badly handled. If the background thread cannot be started, an accepted command ends in an exception, and later commands to that endpoint start no read-back either. An exception during the read-back escapes the confirmation loop. A missing device reader, or an answer lacking the expected value, passes silently. Accepted commands should still return success, confirmation should recover, and these failures should be logged with node and endpoint.

SendConfirmed enters the endpoint in confirmationLoops_ and sets startLoop from the result of that insert. It then calls StartRegistrationThread with nothing around the call. By then the device has accepted the command, so the return value ought to be true. StartRegistrationThread probably creates a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception would leave SendConfirmed and make an accepted command look like a failed one.

The entry left behind in the set does the longer damage. Take node 5, endpoint 1, with no loop running. The insert gives true, the thread start throws, and the caller gets the exception. On the next command to the same endpoint the insert gives false, because the entry is still there, so startLoop is false and no thread is started. That command returns true, yet nobody watches its values, and the same holds for later commands while the entry remains. With the new handling the first command returns true and the entry is erased. The second command's insert then gives true again, and the start is attempted afresh.

In the catch I erase only the endpoint's entry and leave the expected keys where they are. Calling the existing forget helper there would also be possible, but it would throw away useful work: the loop that a later command starts scans the expectations of the whole endpoint, so it can still read back the older values once they are overdue. Another command may also have added its keys between the insert and the failed start, relying on a loop that never came, and forget would not cover those anyway. The erase happens under expectedReportsMutex_, like the insert. I release the mutex before logging, since the log call has no need of it.

ConfirmationLoop has a similar weakness around ReadBackCachedValues. The call is unguarded in a thread body, so an exception from the device read or from the JSON handling leaves the loop. Whether StartRegistrationThread catches exceptions from the function it runs still has to be checked. If it does not, std::terminate ends the process; if it does, the loop is gone while the endpoint probably stays marked as having one. I catch std::exception at the call, log it, and let the existing continue start another pass. That pass either finds further keys or signs off normally.

Retrying the failed keys is the obvious alternative, but I decide against it. The keys in due are taken out before the read, so each expectation leads to at most one read-back, and an unreachable or misbehaving device cannot keep the loop busy. The log text speaks of the values the read-back did not correct, because an exception may arrive after some of the keys have already been written. Those that were not corrected wait for the next report.

Inside ReadBackCachedValues, one condition covers two different situations. A node or endpoint that has left the registrations has no cache entry to correct, so returning quietly is right. A missing matterDeviceReader_ means that the optimistic value cannot be checked at all, and today that passes without a word. I separate the two and warn only in the second case. The order stays the same, so an endpoint that is gone causes no warning even when the reader is missing too.

The other silent case is an answer that lacks the requested value. For the key with an empty group and the name on-off, valueIn gives a null pointer and the present code simply goes on to the next key. The cached value is rightly kept, since an absent value proves nothing, but the log gives no hint that it is still unconfirmed. The new warning names on-off, and for a key inside a group it puts a dot between the group and the name. The key is still skipped, and the remaining keys are still compared.

A test should pin down that a command whose send succeeds returns true even when the thread start throws, and that the next command to that endpoint gets a loop. Forcing a failed start probably needs a seam that the agent does not offer yet. An answer without the expected key is easier to arrange: the cached value must stay as it is. The change callers can notice is that an accepted command returns true where a failed thread start used to throw; the WebSocket command handler, for one, takes that result as its success flag.

@@ -163,7 +163,25 @@
     // The thread is started after the mutex is released. If the report has already removed the
     // keys, the new loop finds nothing to wait for and ends on its first pass.
     if (startLoop)
-        StartRegistrationThread([this, nodeId, endpointId] { ConfirmationLoop(nodeId, endpointId); });
+    {
+        try
+        {
+            StartRegistrationThread([this, nodeId, endpointId] { ConfirmationLoop(nodeId, endpointId); });
+        }
+        catch (const std::exception & error)
+        {
+            // The device accepted the command, so it still counts as sent. The endpoint leaves the
+            // set again, since an entry without a loop would keep later commands from starting one.
+            // The keys stay expected: the loop of a later command reads them back.
+            {
+                std::lock_guard<std::mutex> lock(expectedReportsMutex_);
+                confirmationLoops_.erase({ nodeId, endpointId });
+            }
+            logger_->error("MatterAgent: Could not start confirming the cached values of node {} endpoint {} ({}); they stay until a "
+                           "report or a later command",
+                           nodeId, endpointId, error.what());
+        }
+    }
     return true;
 }
 
@@ -228,7 +246,18 @@
             // Runs without the expectation mutex, so commands and reports go on during the read.
             // The next pass starts with a fresh time, because the read may have taken long enough
             // for other keys to fall due.
-            ReadBackCachedValues(nodeId, endpointId, due);
+            try
+            {
+                ReadBackCachedValues(nodeId, endpointId, due);
+            }
+            catch (const std::exception & error)
+            {
+                // The keys in `due` are no longer expected, so the read is not repeated; the loop
+                // goes on for the endpoint's other keys and signs off as usual.
+                logger_->error("MatterAgent: Reading back node {} endpoint {} ended in an error ({}); cached values it did not correct "
+                               "stay until a report",
+                               nodeId, endpointId, error.what());
+            }
             continue;
         }
         // The cast drops fractions, so 0.4 ms would become 0 and make the loop spin; the lower
@@ -283,8 +312,14 @@
     }
     // If the node or endpoint has left the registrations since the command, there is no cache
     // entry to correct.
-    if (!found || !matterDeviceReader_)
+    if (!found)
         return;
+    if (!matterDeviceReader_)
+    {
+        logger_->warn("MatterAgent: No device reader to read back node {} endpoint {}; its cached values stay until a report", nodeId,
+                      endpointId);
+        return;
+    }
     // Keeps the cached values for comparison, then clears them in the copy. Without the reset, a
     // read that delivered nothing would leave the old values in place and look like a success.
     const nlohmann::json cached = endpoint.attributes;
@@ -302,7 +337,11 @@
         // A value absent from the answer proves nothing about the device, so the cached one stays.
         const nlohmann::json * fresh = valueIn(endpoint.attributes, key);
         if (fresh == nullptr)
+        {
+            logger_->warn("MatterAgent: Reading back node {} endpoint {} returned no {}{}{}; its cached value stays until a report", nodeId,
+                          endpointId, key.first, key.first.empty() ? "" : ".", key.second);
             continue;
+        }
         const nlohmann::json * held = valueIn(cached, key);
         // The device confirmed the optimistic value, so there is nothing to write and this key
         // causes no status event.
